The code that builds PAT and PMT sections, the TS packet header and the optional ADTS CRC splits 16-bit fields into bytes by hand, with the same shift and cast pairs written out again and again. The five bytes that open a PAT also open a PMT, yet they are spelled out separately for both. This makes the table layout hard to read and easy to get wrong in just one place. Please state those repeated pieces of layout once. The bytes produced must stay exactly as they are, and the public interface must not change.

The table code assembles its bytes one cast at a time. In `pat`, an entry is four `static_cast<char>` expressions: two for the program number and two for the PMT PID. In `pmt`, the same pair for a PID, with `0xE0` over the high byte, appears once for the PCR PID and once in the stream loop. `section` splits its length in the same way, `packet` splits the PID under the start flag, and `adtsFrame` splits the CRC. These are all 16-bit fields stored high byte first.

The second repetition is in the table contents. `pat` passes `section` the five bytes 00 01 C1 00 00 as a string literal, and `pmt` begins its `fixed` list with the same five values, one element per line. `section` takes `fixed` and `entries` as two parameters but only ever concatenates them, so the separation between them carries no meaning. Someone changing the version byte for both tables has to find it in two different notations.

I want one small function, `bigEndian16`, that returns the low 16 bits of a value as two bytes. On top of it, `pidField` puts the three reserved bits above a PID, because that form occurs in both tables. I keep `pidField` separate from the packet header, where the three bits above the PID hold flags and not reserved ones. Sharing it there would mean clearing bits that it has just set.

The common five bytes move into `section`, which then takes the table id and a single `content` string. A named constant used by both `pat` and `pmt` would also remove the duplicate literal, but each table would still have to remember to put it first. `section` already adds the pointer field, the length and the CRC filler, so it is the natural owner of the opening bytes as well. The literal keeps its explicit length of 5, since it starts with a zero byte, and the comment explaining this moves with it.

A PAT with one program on PID 0x1000 shows that the result holds. Today the entry is 00 01 for the program, then `0xE0 | 0x10`, which is F0, then 00. With the helpers, `bigEndian16(1)` gives 00 01 and `pidField(0x1000)` gives F0 00. The body is 5 + 4 + 4 = 13 bytes in both forms. The present length bytes are B0 and 0D, and `0xB000 | 13` is 0xB00D, which yields the same two bytes.

For a PMT with video PID 0x100 and audio PID 0x101, the part after the common bytes is E1 00 F0 00, followed by 1B E1 00 F0 00 and 0F E1 01 F0 00. The pair F0 00 comes after every PID there and says that no descriptors follow, so I give it a local name, `noDescriptors`. The body is 5 + 4 + 10 + 4 = 23 bytes, and the length field is B0 17 both before and after. The entries can be appended straight to `content`, so the separate `entries` string and the clang-format guards around the old list are no longer needed in `pmt`.

The masks need care because the helper keeps 16 bits and nothing more. The section length currently keeps two bits of its high byte, which makes ten bits in total, so the combined expression masks the size with `0x03FF` before adding `0xB000`. In `packet`, the high PID byte is masked with `0x1F`, so the whole PID is masked with `0x1FFF`, and the start flag becomes `0x4000`. PID 0x1000 with the flag set gives 50 00 in both versions, and PID 0x1FFF without it gives 1F FF. `pidField` has no mask because the present table code has none either, so even a PID above 13 bits comes out the same.

The parameter of `bigEndian16` is a `size_t`, so the section length can be passed without a cast at the call. The casts to `char` inside the helper discard the higher bits, as the present casts do. For the CRC the change is purely one of notation: 0xABCD still becomes AB CD, and it is still appended only when `withCrc` is true.

Nothing a caller uses changes. Tests chain `pat`, `pmt` and `packet`, pass their own lists of PMT PIDs to `pat`, and call `adtsFrame` with and without a CRC, and all of those calls keep their signatures. `section` and the new helpers sit in the anonymous namespace, so no header has to declare them.

Because this is a test tool, its output is exercised by the tests that feed these streams to the reader. If a direct check were wanted, it should compare the opening bytes of `bytes()` for a one-program PAT and a default PMT with the values worked out above, since a slip in a mask or a reserved bit would show there first.

@@ -16,6 +16,16 @@
 // The 188 bytes less the 4-byte packet header.
 constexpr size_t kMaxPayload = 184;
 
+// The low 16 bits of value, high byte first.
+std::string bigEndian16(size_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A PID as the tables store it: 13 bits below three reserved bits that are set to 1.
+std::string pidField(uint16_t pid) {
+    return bigEndian16(0xE000 | pid);
+}
+
 // Turns milliseconds into 90 kHz ticks and spreads the low 33 bits over five bytes as 3, 15 and 15
 // bits, each group closed by a marker bit of 1. With prefix 2 and 1000 ms, v is 90000 and the
 // bytes are 21 00 05 BF 21 in hex.
@@ -30,17 +40,19 @@
     return out;
 }
 
-// The length counts what follows the length field, the four CRC bytes included: a PAT with one
-// program gives 5 + 4 + 4 = 13. The leading pointer field is only valid in a packet that has the
-// payload unit start flag set.
-std::string section(uint8_t tableId, const std::string& fixed, const std::string& entries) {
-    std::string body = fixed + entries + std::string(4, '\x55');  // CRC: not checked by the reader
+// Both tables open with the same five bytes, so content holds only what comes after them. The
+// length counts what follows the length field, the four CRC bytes included: a PAT with one program
+// gives 5 + 4 + 4 = 13. The leading pointer field is only valid in a packet that has the payload
+// unit start flag set.
+std::string section(uint8_t tableId, const std::string& content) {
+    // The explicit length keeps the zero bytes; without it the string would end at the first one
+    // and be empty.
+    std::string body = std::string("\x00\x01\xC1\x00\x00", 5) + content;
+    body += std::string(4, '\x55');  // CRC: not checked by the reader
     std::string out;
     out += '\0';  // pointer field
     out += static_cast<char>(tableId);
-    out += static_cast<char>(0xB0 | ((body.size() >> 8) & 0x03));
-    out += static_cast<char>(body.size());
-    return out + body;
+    return out + bigEndian16(0xB000 | (body.size() & 0x03FF)) + body;
 }
 
 }  // namespace
@@ -50,35 +62,22 @@
     // Numbering starts at 1 because program number 0 is reserved for the network PID.
     uint16_t program = 1;
     for (uint16_t pid : pmtPids) {
-        entries += {static_cast<char>(program >> 8), static_cast<char>(program), static_cast<char>(0xE0 | (pid >> 8)),
-                    static_cast<char>(pid)};
+        entries += bigEndian16(program) + pidField(pid);
         ++program;
     }
-    // The explicit length keeps the zero bytes; without it the string would end at the first one
-    // and be empty.
-    return packet(0, true, section(0x00, std::string("\x00\x01\xC1\x00\x00", 5), entries));
+    return packet(0, true, section(0x00, entries));
 }
 
 TsBuilder& TsBuilder::pmt(uint16_t audioPid, uint16_t videoPid, uint16_t pmtPid) {
-    // clang-format off: packed, not one element a line
-    std::string fixed = {0x00,
-                         0x01,
-                         static_cast<char>(0xC1),
-                         0x00,
-                         0x00,
-                         static_cast<char>(0xE0 | (videoPid >> 8)),
-                         static_cast<char>(videoPid),
-                         static_cast<char>(0xF0),
-                         0x00};
-    // clang-format on
-    std::string entries;
-    // Stream type 0x1B is H.264 and 0x0F is AAC in ADTS. The video PID is also the PCR PID in the
-    // fixed part above.
+    // Four reserved bits and a descriptor length of 0.
+    const std::string noDescriptors = bigEndian16(0xF000);
+    // The video PID is also the PCR PID, which comes before the streams.
+    std::string content = pidField(videoPid) + noDescriptors;
+    // Stream type 0x1B is H.264 and 0x0F is AAC in ADTS.
     for (auto [type, pid] : {std::pair<int, uint16_t>{0x1B, videoPid}, {0x0F, audioPid}}) {
-        entries += {static_cast<char>(type), static_cast<char>(0xE0 | (pid >> 8)), static_cast<char>(pid),
-                    static_cast<char>(0xF0), 0x00};
+        content += static_cast<char>(type) + pidField(pid) + noDescriptors;
     }
-    return packet(pmtPid, true, section(0x02, fixed, entries));
+    return packet(pmtPid, true, section(0x02, content));
 }
 
 // The two length bytes stay 0, meaning unbounded, so the payload size is never needed here. With a
@@ -104,8 +103,8 @@
 }
 
 TsBuilder& TsBuilder::packet(uint16_t pid, bool payloadUnitStart, const std::string& payload) {
-    std::string out = {0x47, static_cast<char>((payloadUnitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F)),
-                       static_cast<char>(pid)};
+    // The sync byte, then the start flag above the 13-bit PID.
+    std::string out = "\x47" + bigEndian16((payloadUnitStart ? 0x4000 : 0) | (pid & 0x1FFF));
     // A short payload is pushed to the packet's end by an adaptation field. For 46 bytes stuffing
     // is 138: a length byte of 137, a flags byte and 136 filler bytes. When stuffing is 1, the
     // length byte alone, with value 0, fills the gap.
@@ -144,7 +143,7 @@
     out[4] = static_cast<char>(frameLength >> 3);
     out[5] = static_cast<char>(((frameLength & 7) << 5) | 0x1F);
     out[6] = static_cast<char>(0xFC);
-    if (withCrc) out += {static_cast<char>(crc >> 8), static_cast<char>(crc)};
+    if (withCrc) out += bigEndian16(crc);
     return out + raw;
 }
 
